The test of refused effectivity views asks for the offending view only after CFG_EXPRVIEW_NONE, so a refusal of the first view asked for goes unchecked. It also compares only lengths, so a list whose one element was replaced would pass. Cover both orders, the case where neither output container accepts the result, and the identity of the element the list held. When no view is asked for, the garbage set should also be checked as empty.

The loop over cases builds its views in one fixed order: CFG_EXPRVIEW_NONE goes in first, then the case's own view, or notAView when c.view is 9. Each refusal therefore happens on the second element. That order is worth keeping, because it shows that a view accepted earlier does not leave a result behind. The opposite order, where the refusal comes on the first element and another view still follows, is never exercised. An implementation that noted an error and carried on with the next view could hand something out there, or return the later view's code, and this test would not notice.

The checks after the call have a second weakness. The list and the set each receive &model beforehand, and afterwards only their lengths are compared with 1. If the call cleared viewed and put one result in, the length would still be 1. KuvInList::Get returns the stored pointer, so comparing viewed.Get(0) with &model settles the question for the list. For the garbage set I keep the length check alone, since I would first have to check which lookup KuvInSet offers.

I turn the loop body into a local lambda, expectRefused, which takes a case and a flag saying whether the case's view goes first, and I call it twice per case. Duplicating each row of the table would double the data and invite the two copies to drift apart. A nested loop would also work, but it would indent the whole body further for no gain. The lambda captures model and notAView by reference, and its generic parameter accepts the unnamed struct of the table. The SCOPED_TRACE text has to name the order as well, otherwise a failure would not say which of the two calls produced it.

Take the row with &reserved and view 2. Today the views are CFG_EXPRVIEW_NONE, 2, and the expected result is E_FAIL with "ERROR: ComputeView.". The new lines ask for that and then for 2, CFG_EXPRVIEW_NONE, with the same code and message expected. Each call gets a fresh list, set and views, so the first call cannot influence the second. For a list that ends up holding one foreign object instead of &model, the present checks see length 1 and pass, while the new comparison fails.

The table has one row where only the list has the wrong element type and one where only the set has it. I add the row where both have KuvEeModelDico::sType(), expecting the same E_INVALIDARG and the same message. Whichever container is examined first, the answer should be identical, so the row does not tie the test to an order of checking. I do not combine a bad container with a bad view, because the expected message would then depend on which check runs first, and nothing here settles that.

The closing call with an empty KuvInListVal expects S_FALSE and an empty viewed, but says nothing about garbage, although the set is the other way for objects to leave the function. With no view asked for, there should be nothing to collect, so I also expect its length to be 0. The existing expectations all stay, and the test still builds its data in the same way.

@@ -29,14 +29,19 @@
        "ERROR: output containers should accept KuvEeEffectivityExpression"},
       {&plain, 1, nullptr, KuvEeModelDico::sType(), E_INVALIDARG,
        "ERROR: output containers should accept KuvEeEffectivityExpression"},
+      {&plain, 1, KuvEeModelDico::sType(), KuvEeModelDico::sType(), E_INVALIDARG,
+       "ERROR: output containers should accept KuvEeEffectivityExpression"},
       {&reserved, 2, nullptr, nullptr, E_FAIL, "ERROR: ComputeView."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+  // Asks for the case's view together with CFG_EXPRVIEW_NONE, before or
+  // after it: a refusal counts wherever it falls among the views.
+  const auto expectRefused = [&](const auto& c, bool viewFirst) {
+    SCOPED_TRACE(std::string(c.message) + (viewFirst ? " (view first)" : " (view last)"));
     KuvInListVal views;
-    views.PutBack(KuvInIntHolder(CFG_EXPRVIEW_NONE));
+    if (!viewFirst) views.PutBack(KuvInIntHolder(CFG_EXPRVIEW_NONE));
     if (c.view == 9) views.PutBack(notAView);
     else views.PutBack(KuvInIntHolder(c.view));
+    if (viewFirst) views.PutBack(KuvInIntHolder(CFG_EXPRVIEW_NONE));
     KuvInList viewed(c.listType);
     KuvInSet garbage(c.setType);
     viewed.PutBack(&model);
@@ -44,10 +49,18 @@
     EXPECT_TRACES(c.rc, c.message, KuvExpressionDBDataServices::ComputeEffectivityViews(*c.expression, views,
                                                                                          viewed, garbage));
     EXPECT_EQ(1, viewed.GetLength());
+    // The very object put there, not another in its place.
+    EXPECT_EQ(&model, viewed.Get(0));
     EXPECT_EQ(1, garbage.GetLength());
+  };
+  for (const auto& c : cases) {
+    expectRefused(c, false);
+    expectRefused(c, true);
   }
+  // No view asked for: nothing to hand out, nothing to collect.
   KuvInList viewed;
   KuvInSet garbage;
   EXPECT_EQ(S_FALSE, KuvExpressionDBDataServices::ComputeEffectivityViews(plain, KuvInListVal(), viewed, garbage));
   EXPECT_TRUE(viewed.IsEmpty());
+  EXPECT_EQ(0, garbage.GetLength());
 }
